In the competence-month boleto tests, the check on which accounts were marked wraps one database value in a one-element list and joins it back into the same text, and needs a comment to explain that. Make this check read plainly, without weakening what it verifies.

The last check in ContasAbertasDoMes compares the text "201,204,205" with the ids of the accounts whose idBancoBoleto is 1. The query already does the whole job: GROUP_CONCAT with ORDER BY idConta returns a single value holding the ids in ascending order, separated by commas. The test then calls toString() on that value, puts the result in a QStringList of one element and calls join(QString()) on the list. Joining one string returns that string, so the list contributes nothing, yet it hides the query in nested calls and takes half a comment to excuse.

I remove the list and the join, and move the query into a fixture method, IdsMarcados, which takes the bank account's id and returns the text. The test body then says only what it expects: the three ids for bank account 1. The fixture's base class already has Marcadas, which returns a count, but using it here would weaken the check, because a count of 3 would also pass if the wrong three accounts were marked. Removing the join inside the test would be enough for correctness, but the SQL would still be spread over several lines in the middle of the expectations. With the method, the reason for reading the table back is also documented next to the query.

The compared value does not change. With accounts 201, 204 and 205 marked, the present expression builds a list holding "201,204,205" and joins it to "201,204,205", while IdsMarcados(1) returns that text directly. If 205 were left unmarked, both forms would give "201,204" and the check would fail either way. With no account marked, GROUP_CONCAT yields NULL and toString() gives an empty string, which the comment on the method states.

No new include is needed, since Valor and QStringLiteral are already used in this check. The expectation itself must stay exact, comparing the ids and not only how many there are. The invalid-payer test that follows needs no change.

@@ -94,6 +94,15 @@
         dlg->cbCompetencia->setCurrentIndex(dlg->cbCompetencia->findText(mes));
         QTest::mouseClick(dlg->BtnPrint, Qt::LeftButton);
     }
+    // Ids of the accounts marked with the bank account, ascending and separated by commas; empty
+    // when there are none. They are read back from the table to prove that the marks were stored.
+    QString IdsMarcados(int idCaixa)
+    {
+        return Valor(QStringLiteral("SELECT GROUP_CONCAT(idConta ORDER BY idConta) FROM contas WHERE "
+                                    "idBancoBoleto = %1")
+                         .arg(idCaixa))
+            .toString();
+    }
     // Month text as the combo lists it, padded to two digits: in 2026, Mes(3) gives "03/2026".
     static QString Mes(int m)
     {
@@ -151,13 +160,7 @@
     // detail line.
     EXPECT_EQ(3, titulos.at(1).Detalhamento.size());
     EXPECT_TRUE(titulos.at(1).Detalhamento.at(2).startsWith(QStringLiteral("0001   Mensalidade plano banho")));
-    // Read back from the table to prove that the marks were stored. Joining a list of one string
-    // yields that string unchanged.
-    EXPECT_EQ(QStringLiteral("201,204,205"),
-              QStringList({Valor(QStringLiteral("SELECT GROUP_CONCAT(idConta ORDER BY idConta) FROM contas WHERE "
-                                                "idBancoBoleto = 1"))
-                               .toString()})
-                  .join(QString()));
+    EXPECT_EQ(QStringLiteral("201,204,205"), IdsMarcados(1));
 }
 
 TEST_F(CompetenciaTest, PagadorComDocumentoInvalido)
